The two case tables in the DANFCe PDF tests are hard to read. Each row is a run of unlabelled values such as `0, false, …, {}, Pdf, 210, false, {}`, so a reviewer has to count positions against the struct to learn what a case sets and expects. The contingency notice count is also decided inside the loop, by comparing the case's whole XML with the sample document. Make each row say what its values mean, and let each rendered-text case state how many contingency notices it expects. Every existing check must stay at least as strict.

Both tests are table driven, and in both the table is the part that people read and extend. Today the rows are positional aggregate initialisers. The compiler matches each value to a member of `Caso` by order alone, so the meaning of a row lives in the struct declaration and not in the row itself. I want a row to be understandable on its own.

The second table suffers most. The row "80 mm com logo ausente" reads `0, false, QStringLiteral("captura"), semArquivo, Pdf, 210, false, {}`. Two of those values are bare `false`, one being `preview` and the other `comLogo`, and nothing in the row tells them apart. An empty `{}` stands for a missing `logoTerminal` in some positions and for an empty `mensagens` list in others.

This is also a correctness risk for whoever adds a case. If `true` lands on `preview` when `comLogo` was meant, the row still compiles, because both members are `bool`. The case then sets up a different situation from the one its name describes. At best it fails with a confusing message, and the author has to count commas to find the slip.

The first table has fewer rows but the same shape: a name, an XML document, layout options, a QR string and two string lists, all unlabelled. The two lists are `presentes` and `ausentes`, which have the same type and opposite meanings. Only their order says whether `CONTINGÊNCIA` is expected in the text or forbidden, and that is the most important fact about the entry.

The loop over that first table has a related awkwardness. It asks `c.xml == contingenciaExemplo()` to find out which case it is running, and only then expects exactly 2 occurrences of `EMITIDA EM CONTINGÊNCIA`. The expectation belongs to one row, yet it sits in the loop body and identifies its row by rebuilding a sample document and comparing every byte of it. A further contingency case built from a slightly different XML would skip the count silently.

The clearer idiom is designated initialisers. They require C++20, which the test support already relies on: the helper that opens a terminal passes its parts to `Terminal::abre` with `.pasta`, `.nome` and the like. So this needs no new language level and no new include, and it follows a style that the project already has.

I considered a small builder function or a constructor for `Caso`, but either would only move the positional arguments somewhere else. Comments beside the values would help a reader, but nothing keeps them true. Designators are checked by the compiler: a misspelt member does not compile, and in C++ neither does one written out of declaration order. That is why the new member for the notice count goes last in its struct and is also the last designator in each row.

For the notices I give the first `Caso` an `int avisosContingencia` and let both rows state it. The loop then makes one unconditional comparison against `c.avisosContingencia`. For "A4, em contingência" the expected count is 2, as now. For "80 mm, autorizada" the present code never reaches the count, while the new code expects 0.

That 0 is safe, because it follows from a check that is already there. The authorised row lists `CONTINGÊNCIA` among its absent texts, and the loop requires that the rendered text does not contain it. A text without that word cannot contain the longer phrase, so the count must be 0. The absent-text check stays as well, since it is the broader of the two, and nothing is loosened.

In the second struct, members whose usual value carries no information get default member initialisers: no preview, the `captura` printer, no terminal logo, no logo drawn, no messages and a width of 0. A row then mentions only what distinguishes it. Every member that some row omits has its own initialiser, so a build that warns about missing field initialisers should stay quiet. `modelo` and `saida` get no default, because they are the core of each case, and every row states them.

The default of 0 for `largura` deserves a thought, because a page width matters for the cases that draw a page. Only the ESC/POS row and the unknown-printer row leave it out, and both hold 0 today. If someone adds a drawn case and forgets the width, the comparison should fail against 0 instead of passing unnoticed, provided the width is checked for drawn output as the member's comment suggests.

Taking the ESC/POS case with its values, the present row is `2, true, QStringLiteral("captura"), {}, Bytes, 0, false, {}`. The new row says `.modelo = 2`, `.preview = true` and `.saida = Bytes`, and the defaults supply the printer `captura`, an empty logo, width 0, `comLogo` false and no messages. The resulting object is the same member by member. The unknown-printer row keeps its explicit `nao-existe` and its message, because there they are the point of the case.

I keep the model as a plain number instead of converting it to `ModeloDanfce`. The value stands for what the terminal's settings store, so a literal 0, 1 or 2 pins that stored meaning. An enumerator would follow any renumbering of the enum and hide it. The row with model 7 also has no enumerator of its own, and the comment above the table already speaks of models by number.

Since these are tests, what has to be pinned down is that the cases themselves do not move. The names, documents, expected strings, QR codes and widths carry over with their values, and the rows keep their order. The only new assertion is the zero count for the authorised receipt. The count's failure message also gains the case name, because the assertion now runs for both rows and must say which one failed.

@@ -125,6 +125,7 @@
         QString qrCode;
         QStringList presentes;
         QStringList ausentes;
+        int avisosContingencia; // how many times the contingency notice is printed
     };
     // Lines both layouts must print, each a run of words that ends up adjacent once the text is
     // folded.
@@ -151,28 +152,32 @@
     // Each case also names text that must be absent: the authorised receipt never mentions
     // contingency, and the contingency one never shows an authorisation protocol.
     const Caso casos[] = {
-        {"80 mm, autorizada",
-         nfeProcExemplo(),
-         bobina,
-         qrCodeOnline,
-         comuns + QStringList{QStringLiteral("2,000 UN x 30,45 60,90"), QStringLiteral("Valor a Pagar R$ 60,90"),
-                              QStringLiteral("Dinheiro 100,00 Troco R$ 39,10"),
-                              QStringLiteral("3525 0611 2223 3300 0181 6500 1000 0012 3414 8213 9674"),
-                              QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
-                              QStringLiteral("Protocolo de autorização: 135250000123456 Data de autorização: 10/06/2025 14:00:03")},
-         {QStringLiteral("CONTINGÊNCIA")}},
-        {"A4, em contingência",
-         contingenciaExemplo(),
-         a4,
-         qrCodeOffline,
-         comuns + QStringList{QStringLiteral("2,00 UN 30,45 60,90"), QStringLiteral("Desconto -0,90"),
-                              QStringLiteral("Desconto R$ -0,90 Valor a Pagar R$ 60,00"),
-                              QStringLiteral("Dinheiro 50,00 Pagamento Instantâneo (PIX) - Dinâmico 50,00 Troco R$ 40,00"),
-                              QStringLiteral("3525 0611 2223 3300 0181 6500 1000 0012 3494 8213 9670"),
-                              QStringLiteral("CONSUMIDOR CPF: 123.456.789-09 MARIA DA SILVA"),
-                              QStringLiteral("EMITIDA EM CONTINGÊNCIA Pendente de autorização"),
-                              QStringLiteral("Obrigado pela preferência")},
-         {QStringLiteral("Protocolo de autorização")}},
+        {.nome = "80 mm, autorizada",
+         .xml = nfeProcExemplo(),
+         .opcoes = bobina,
+         .qrCode = qrCodeOnline,
+         .presentes =
+             comuns + QStringList{QStringLiteral("2,000 UN x 30,45 60,90"), QStringLiteral("Valor a Pagar R$ 60,90"),
+                                  QStringLiteral("Dinheiro 100,00 Troco R$ 39,10"),
+                                  QStringLiteral("3525 0611 2223 3300 0181 6500 1000 0012 3414 8213 9674"),
+                                  QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"),
+                                  QStringLiteral("Protocolo de autorização: 135250000123456 Data de autorização: 10/06/2025 14:00:03")},
+         .ausentes = {QStringLiteral("CONTINGÊNCIA")},
+         .avisosContingencia = 0},
+        {.nome = "A4, em contingência",
+         .xml = contingenciaExemplo(),
+         .opcoes = a4,
+         .qrCode = qrCodeOffline,
+         .presentes =
+             comuns + QStringList{QStringLiteral("2,00 UN 30,45 60,90"), QStringLiteral("Desconto -0,90"),
+                                  QStringLiteral("Desconto R$ -0,90 Valor a Pagar R$ 60,00"),
+                                  QStringLiteral("Dinheiro 50,00 Pagamento Instantâneo (PIX) - Dinâmico 50,00 Troco R$ 40,00"),
+                                  QStringLiteral("3525 0611 2223 3300 0181 6500 1000 0012 3494 8213 9670"),
+                                  QStringLiteral("CONSUMIDOR CPF: 123.456.789-09 MARIA DA SILVA"),
+                                  QStringLiteral("EMITIDA EM CONTINGÊNCIA Pendente de autorização"),
+                                  QStringLiteral("Obrigado pela preferência")},
+         .ausentes = {QStringLiteral("Protocolo de autorização")},
+         .avisosContingencia = 2},
     };
     for (const Caso &c : casos) {
         // A new temporary folder per case, so the PDF and PNG of one case cannot be read by the
@@ -187,11 +192,10 @@
             EXPECT_TRUE(texto.contains(t)) << c.nome << ": falta \"" << t.toStdString() << "\" em\n" << texto.toStdString();
         for (const QString &t : c.ausentes)
             EXPECT_FALSE(texto.contains(t)) << c.nome << ": " << t.toStdString();
-        // The contingency notice must appear twice in that document; counting it guards against it
-        // being dropped from either place.
-        if (c.xml == contingenciaExemplo()) {
-            EXPECT_EQ(texto.count(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), 2) << "abaixo do cabeçalho e da identificação";
-        }
+        // A contingency receipt carries the notice twice, below the header and below the
+        // identification; counting it guards against it being dropped from either place.
+        EXPECT_EQ(texto.count(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), c.avisosContingencia)
+            << c.nome << ": abaixo do cabeçalho e da identificação";
         // The QR code is decoded from a 300 dpi raster of the page, so this checks the printed
         // code is readable, not just the string passed to the drawing.
         EXPECT_EQ(qrDoPdf(pdf, pasta), c.qrCode) << c.nome;
@@ -281,29 +285,47 @@
     struct Caso {
         const char *nome;
         int modelo;
-        bool preview;
-        QString impressora;
-        QString logoTerminal;
+        // A case names only what differs from these values, besides its model and its output.
+        bool preview = false;
+        QString impressora = QStringLiteral("captura");
+        QString logoTerminal{};
         Saida saida;
-        double largura; // of the page, in points
-        bool comLogo;
-        QStringList mensagens;
+        double largura = 0; // of the page, in points; 0 when no page is drawn
+        bool comLogo = false;
+        QStringList mensagens{};
     };
     const QString semArquivo = pasta.filePath(QStringLiteral("nao-existe.png"));
     // Model 0 and the unknown model 7 give the 80 mm roll, 280 dots × 0.75 = 210 points wide;
     // model 1 gives A4, 595 points; model 2 gives raw bytes even with the preview on; an unknown
     // printer name produces only the message.
     const Caso casos[] = {
-        {"80 mm na impressora", 0, false, QStringLiteral("captura"), {}, Pdf, 210, false, {}},
-        {"80 mm com o logo do terminal", 0, false, QStringLiteral("captura"), logo, Pdf, 210, true, {}},
-        {"80 mm com logo ausente", 0, false, QStringLiteral("captura"), semArquivo, Pdf, 210, false, {}},
-        {"80 mm na tela", 0, true, QStringLiteral("captura"), {}, Tela, 210, false, {}},
-        {"A4 com o logo da loja", 1, false, QStringLiteral("captura"), semArquivo, Pdf, 595, true, {}},
-        {"A4 na tela", 1, true, QStringLiteral("captura"), {}, Tela, 595, false, {}},
-        {"ESC/POS", 2, true, QStringLiteral("captura"), {}, Bytes, 0, false, {}},
-        {"modelo desconhecido é 80 mm", 7, false, QStringLiteral("captura"), {}, Pdf, 210, false, {}},
-        {"impressora desconhecida", 0, false, QStringLiteral("nao-existe"), {}, Nada, 0, false,
-         {QStringLiteral("Impressora não encontrada")}},
+        {.nome = "80 mm na impressora",
+         .modelo = 0,
+         .saida = Pdf, .largura = 210},
+        {.nome = "80 mm com o logo do terminal",
+         .modelo = 0, .logoTerminal = logo,
+         .saida = Pdf, .largura = 210, .comLogo = true},
+        {.nome = "80 mm com logo ausente",
+         .modelo = 0, .logoTerminal = semArquivo,
+         .saida = Pdf, .largura = 210},
+        {.nome = "80 mm na tela",
+         .modelo = 0, .preview = true,
+         .saida = Tela, .largura = 210},
+        {.nome = "A4 com o logo da loja",
+         .modelo = 1, .logoTerminal = semArquivo,
+         .saida = Pdf, .largura = 595, .comLogo = true},
+        {.nome = "A4 na tela",
+         .modelo = 1, .preview = true,
+         .saida = Tela, .largura = 595},
+        {.nome = "ESC/POS",
+         .modelo = 2, .preview = true,
+         .saida = Bytes},
+        {.nome = "modelo desconhecido é 80 mm",
+         .modelo = 7,
+         .saida = Pdf, .largura = 210},
+        {.nome = "impressora desconhecida",
+         .modelo = 0, .impressora = QStringLiteral("nao-existe"),
+         .saida = Nada, .mensagens = {QStringLiteral("Impressora não encontrada")}},
     };
     for (const Caso &c : casos) {
         // Outputs of the previous case are removed first, so each count below reflects this case
